The threaded painter tests subscribe to ValuesChanged from a second thread, but they never fix the colour range from one. SetFieldRange may be called from any thread, so a picture that pairs the minimum of one range with the maximum of another would go unnoticed. Please cover a second thread that switches between two fixed ranges while the host paints the speed field and its isolines of a running simulation: both ranges must turn up, and each announced range must be one of the two. Also, an exception from painting in the existing subscribing test should fail that test, not terminate the process.

The painter promises that SetFieldRange and ClearFieldRange may be called from any thread, and it keeps the fixed range under a mutex of its own. The threaded test nearest to this, PaintsARunningSimulationWhileAnotherThreadSubscribes, only makes its second thread add and remove a ValuesChanged handler. That exercises the event's lock and says nothing about the range. A fixed range is two doubles that must travel together, so it deserves a threaded check of its own.

The failure worth catching is a torn pair. Suppose one thread switches between 0.25 to 0.5 and 1.0 to 2.0 while the host paints. If the two ends were ever read without the mutex, a picture could be announced and coloured from 0.25 to 2.0, or from 1.0 to 0.5. Nothing would throw in the first case, and the picture would simply have the wrong colours for one frame. I therefore choose two ranges that share no end, so that either mixture differs from both.

The announced range is the right thing to observe. It reaches the host as two texts through ValuesChanged, and RangeRecorder already stores them as a Range. The fixture's texts function writes a range the way the painter does, with four decimals under the current culture. With a decimal point, the two legal pairs read 0.2500 with 0.5000 and 1.0000 with 2.0000. Under the new check, a pair of 0.2500 and 2.0000 equals neither and fails with the offending range printed. The present subscribing test only asks that the recorded list is not empty, so it would accept that same pair.

I do not reuse paintAll for the new case. It calls PaintColVectors, which announces the grid's own speed range whether or not a range is fixed, so its announcements would fail a strict comparison without anything being wrong. Only PaintField and PaintIsolines follow the fixed range, so the new test calls these two directly. Both show the speed field. Pressure is multiplied by a scale before it is shown, and leaving it out keeps the expected texts free of that detail.

The range has to be fixed once before the second thread starts. Otherwise the first picture could be painted before any SetFieldRange call and would correctly announce the flow's own range, which is neither pair. The test therefore sets 0.25 to 0.5 on the host thread first, and the other thread's first action is to switch to 1.0 to 2.0. The flag that picks the next range is touched by that thread alone after it starts, so it needs no atomic.

A threaded test can also pass because the threads never met. If the second thread were not scheduled during a fixed number of pictures, every announcement would be the first range and the check would prove nothing. The loop therefore paints at least 12 times and goes on until both ranges have been announced, with a limit of 20 seconds like the one StepCounter uses by default. A final expectation then requires both ranges. Since the second thread switches once per turn and then yields, I expect both to turn up long before the limit.

The recorder itself needs no lock. The handlers run on the thread that raises the event, and only the host thread paints in this test, so the vector of ranges is written and read on one thread. The simulation's worker does not paint here.

Both tests need a thread that repeats something until told to stop. The existing one spells this out with an atomic flag, a loop and a plain std::thread. This has a weakness: paintAll contains painters that pass failures to their caller, and an exception from it would destroy subscriber while it is still joinable. That calls std::terminate, so the whole test program would die where one test should fail.

I put the loop into a small class, Repeater, whose destructor stops and joins the thread. In the subscribing test an exception then unwinds through that destructor and reaches googletest as an ordinary failure. The handler h is declared before the Repeater, so it outlives the thread that uses it. The thread member comes last in the class because it reads the flag as soon as it starts. Stop checks joinable, so calling it explicitly and again from the destructor is harmless. An exception thrown by the repeated action itself still terminates, as it does in the present thread.

The checks of the subscribing test stay as they are: the engine is still running, something is drawn, ranges are recorded and no message box appears. The new test also expects no message box, because PaintField and PaintIsolines turn their failures into one and return normally. Without that line, a refused picture would only show up as missing announcements. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The painter used from host threads while the engine's worker runs.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,29 @@
     TimeStepsCalculatedEventHandler mHandler;
 };
 
+// Repeats an action on a thread of its own until stopped; leaving the scope stops it too, so a
+// test that ends early by an exception still joins the thread.
+class Repeater {
+public:
+    template <class Action>
+    explicit Repeater(Action action)
+        : mThread([this, action] {
+              while (!mDone.load()) {
+                  action();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Repeater() { Stop(); }
+    void Stop() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mDone{false};
+    std::thread mThread;  // last: it reads mDone from its start
+};
+
 class PainterThreads : public ::testing::Test {
 protected:
     PainterThreads() : geo(channel(48, 16)), engine(geo, 0.05, 5, -1, -1), painter(engine), steps(engine) {}
@@ -95,24 +119,52 @@
     engine.RunLBGK();
     ASSERT_TRUE(steps.WaitFor(3)) << "the worker did not report";
 
-    std::atomic<bool> done{false};
-    std::thread subscriber([&] {
-        const ValuesChangedEventHandler h([](ILBVisComputation&, const ValuesChangedEventArgs&) {});
-        while (!done.load()) {
-            painter.add_ValuesChanged(h);
-            painter.remove_ValuesChanged(h);
-            std::this_thread::yield();
-        }
+    const ValuesChangedEventHandler h([](ILBVisComputation&, const ValuesChangedEventArgs&) {});
+    Repeater subscriber([&] {
+        painter.add_ValuesChanged(h);
+        painter.remove_ValuesChanged(h);
     });
     std::size_t drawn = 0;
     for (int i = 0; i < 12; ++i) drawn += paintAll();
-    done = true;
-    subscriber.join();
+    subscriber.Stop();
 
     EXPECT_TRUE(engine.Running());
     engine.Stop();
     EXPECT_GT(drawn, 0u) << "a developing flow draws cells, lines and arrows";
     EXPECT_FALSE(ranges.ranges.empty());
+    EXPECT_EQ(box.CallCount(), 0u);
+}
+
+TEST_F(PainterThreads, ARangeFixedOnAnotherThreadReachesEveryPictureWhole) {
+    // The two ranges share no end, so the minimum of one beside the maximum of the other shows.
+    const Range low = texts(0.25, 0.5);
+    const Range high = texts(1.0, 2.0);
+    RangeRecorder ranges;
+    painter.add_ValuesChanged(ranges.handler());
+    painter.SetFieldRange(0.25, 0.5);
+    engine.RunLBGK();
+    ASSERT_TRUE(steps.WaitFor(2)) << "the worker did not report";
+
+    bool toHigh = true;
+    Repeater switching([&] {
+        painter.SetFieldRange(toHigh ? 1.0 : 0.25, toHigh ? 2.0 : 0.5);
+        toHigh = !toHigh;
+    });
+    auto seen = [&](const Range& r) {
+        return std::find(ranges.ranges.begin(), ranges.ranges.end(), r) != ranges.ranges.end();
+    };
+    const GeoTransformMatrix panel(10.0, 0.0, 0.0, -10.0, 5.0, 165.0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int i = 0; i < 12 || (!(seen(low) && seen(high)) && std::chrono::steady_clock::now() < deadline); ++i) {
+        RecordingGraphics g;
+        painter.PaintField(0, 48, 0, 16, SimTypeFlags::Speed, geo, g, panel);
+        painter.PaintIsolines(0, 48, 0, 16, 12, SimTypeFlags::Speed, geo, g, panel);
+    }
+    switching.Stop();
+    engine.Stop();
+
+    EXPECT_TRUE(seen(low) && seen(high)) << "the pictures did not meet both ranges";
+    for (const Range& r : ranges.ranges) EXPECT_TRUE(r == low || r == high) << r;
     EXPECT_EQ(box.CallCount(), 0u);
 }
 
